The lasso tests leave several ways for a wrong selection to pass. Each listed polygon is clicked out from only a few starting points, no listed polygon circles an area twice, and a one-vertex lasso is tried for one slanting segment. Nothing checks a box exactly across the bit positions of a byte, or puts an earlier selection in place on purpose.

Please cover these cases, trying each listed polygon from each of its vertices in both directions and checking the bounds as well. Production code stays as it is, and no existing check may become weaker.

The lasso's job is to turn a closed path into a mask and a bounding box, and the result should depend on that path alone. The tests already say this in the comment "Where the path starts and which way round it goes change nothing". What they execute is narrower than that sentence, so I want the cases to catch up with it.

The order test runs a polygon three ways: as listed, reversed, and rotated by one vertex. For the triangle (50, 20), (90, 80), (10, 80) this gives starts at (50, 20) and (90, 80) going forward and at (10, 80) going backward. A triangle has six such orders, so half are never tried. For a polygon with seven vertices it is three orders out of fourteen. The starting vertex is the delicate point, because the first and the closing segment meet there, and a start inside a horizontal run probably needs the most care in the fill.

I therefore loop over the polygon and its reverse, and call `std::rotate` by one vertex after each run. After as many turns as there are vertices, each start has been used once in that direction. The very first order is run a second time by the loop. I accept that, because skipping it would need an extra condition that makes the loop harder to read.

Today the order test compares only the mask. The bounds are separate variables, so they could go wrong for a particular start while the mask stays right. Inside the loop I also check the bounds and `expect_screen_kept`, which ties the picture shown in that run to the selection of that run. The test gets a new name, since it no longer covers just one other start.

The bounds calculation sits inside `FillsThePolygonWithoutLeaks` at the moment, where no other test can use it. I move it into a fixture method, `expect_bounds_of`, with the same arithmetic: the smallest x and y, and the largest x and y plus one, because right and bottom are exclusive. The existing test calls it and keeps its check. The test of other ways of clicking and the one with the right closing click gain the same check.

The second gap is a region circled twice. The bow tie crosses itself, but its two halves are each enclosed once, so an even-odd fill and a non-zero winding fill give the same result for it. The fixture's `locate` decides by the even-odd rule, so the cases should contain a path on which the two rules disagree. I add a star, whose middle is circled twice, and a rectilinear path that loops over part of its own area.

A smaller path of the same looping shape gets a test with the expected rows written out. It goes (1, 1), (9, 1), (9, 6), (4, 6), (4, 3), (12, 3), (12, 9), (1, 9). From the point (6, 4) a ray to the right crosses the edges at x = 9 and x = 12, so the point is outside by the even-odd rule. Row 4 must then read `.####....####.`, while a winding fill would select columns 1 to 12 without a gap. Writing the rows out also means this expectation does not depend on `locate`.

The third gap is byte alignment. The mask holds eight pixels per byte, so the ends of a filled row are a natural place for a mistake of one or a few pixels. I click out boxes whose left column runs from 16 to 23, in widths of 2, 3, 8, 9 and 17 pixels. For left 23 and width 2 the box covers columns 23 and 24, which lie in different bytes. For left 16 and width 8 it fills exactly one byte. An axis-parallel box has no rounding, so I can demand equality with `box_mask` and need no tolerance of a neighbouring pixel.

The list also gains a triangle with a vertical edge on the last column and one with a horizontal edge on the last row. They take the same checks and the same start orders as the other polygons, and their exclusive bounds reach the screen's width and height respectively.

A lasso with one vertex closes back along its own segment, so nothing but that segment may be selected. The present test pins this for (2, 1) to (9, 4), which slopes gently down to the right. I add an upright segment, a steep one, a rising one and the screen's diagonal, each from both ends. Comparing with `traced_edges` is right here, because it includes the closing edge and so holds even if the rasteriser were to pick slightly different pixels on the way back.

The last gap is the earlier selection. `capture_selection` is documented to replace `sel_mask` and the bounds when a selection completes. `run_lasso` does not put any selection in place before it captures. Repeated runs probably do start with the mask of the run before, but in the order test that is the same polygon, so stale pixels would be hard to notice. I want the old state to be explicit and as different as possible from the new one.

For that I split `run_lasso` into `prepare_lasso` and `capture_lasso`, so that a test can act between the two. The new test fills `sel_mask` with 0xff, sets the bounds to the whole screen and asserts that the full mask is really there. Then it captures a triangle, a concave arrow head and a single segment. With the triangle from above, a stale pixel at (300, 200) would count as leaked, and stale bounds would show 640 where 91 is expected. Setting this state in `run_lasso` itself would reach more tests, but it would hide the precondition from a reader of any one of them.

`run_lasso` keeps its signature and its order of steps, so its other users get what they get today. The test with positions off the screen prepares its own script and forced mouse answers, so it cannot use `prepare_lasso`. Its final two calls are the same as `capture_lasso`, and I let it use that method.

The price is more machine reboots, since each order and each box needs its own run. The boxes take 40 runs and the order test takes two per vertex plus one, all on the virtual clock, so I expect this to stay acceptable, though it should be checked once. Because the loops make failures harder to place, each of them puts the click script into `SCOPED_TRACE`, and a failing path can be replayed from the message. The new expectations rest on the documented contract and on rules that the present checks already apply, so I expect them to hold for the program as it stands.

@@ -29,14 +29,29 @@
 
 class LassoTest : public test::SelectionTest {
   protected:
-    // Clicks the lasso out over the busy picture, snaps the screen while the
-    // selection shows, then gives the closing click.
-    void run_lasso(const std::string& clicks, const char* confirm = "click left\n") {
+    // Sets a lasso up over the busy picture: its clicks, a snap of the screen
+    // while the selection shows, then the closing click.
+    void prepare_lasso(const std::string& clicks, const char* confirm = "click left\n") {
         start_at_press(clicks + "snap " + snap_path("shown") + "\n" + confirm);
         put_busy_picture();
         before_ = screen();
+    }
+    void capture_lasso() {
         platform::mouse_cursor(1);  // shown, as the event loop leaves it
         workspace::capture_selection(1);
+    }
+    // The two in one go, for a lasso with nothing to arrange in between.
+    void run_lasso(const std::string& clicks, const char* confirm = "click left\n") {
+        prepare_lasso(clicks, confirm);
+        capture_lasso();
+    }
+    // The mask and the bounds of an earlier selection of the whole screen.
+    void leave_everything_selected() {
+        std::fill_n(workspace::sel_mask, workspace::mask_bytes, uint8_t{0xff});
+        workspace::sel_left = 0;
+        workspace::sel_top = 0;
+        workspace::sel_right = platform::screen_width;
+        workspace::sel_bottom = platform::screen_height;
     }
     void run_lasso(const Polygon& polygon) { run_lasso(test::lasso_clicks(polygon)); }
 
@@ -77,6 +92,17 @@
         EXPECT_EQ(workspace::sel_right, right);
         EXPECT_EQ(workspace::sel_bottom, bottom);
     }
+    // The smallest box around the vertices, right and bottom exclusive.
+    void expect_bounds_of(const Polygon& polygon) {
+        int left = test::last_x, top = test::last_y, right = 0, bottom = 0;
+        for (const auto& v : polygon) {
+            left = std::min(left, v.x);
+            top = std::min(top, v.y);
+            right = std::max(right, v.x + 1);
+            bottom = std::max(bottom, v.y + 1);
+        }
+        expect_bounds(left, top, right, bottom);
+    }
     // While waiting for the closing click the selection shows inverted and
     // no line is left; afterwards the picture is exactly as it was.
     void expect_screen_kept() {
@@ -97,30 +123,27 @@
     run_lasso(polygon);
     expect_fills(polygon);
     expect_screen_kept();
-    int left = test::last_x, top = test::last_y, right = 0, bottom = 0;
-    for (const auto& v : polygon) {
-        left = std::min(left, v.x);
-        top = std::min(top, v.y);
-        right = std::max(right, v.x + 1);
-        bottom = std::max(bottom, v.y + 1);
-    }
-    expect_bounds(left, top, right, bottom);
+    expect_bounds_of(polygon);
     EXPECT_TRUE(rerun_enabled());
     EXPECT_EQ(platform::mouse_state.left, 1) << "confirmed by the left click";
 }
 
 // Where the path starts and which way round it goes change nothing.
-TEST_P(LassoPolygonTest, SameSelectionFromAnotherStartAndTheOtherWayRound) {
+TEST_P(LassoPolygonTest, SameSelectionFromEveryStartAndBothWaysRound) {
     const Polygon& polygon = GetParam().vertices;
     run_lasso(polygon);
     const Mask first = selection();
-    Polygon reversed(polygon.rbegin(), polygon.rend());
-    run_lasso(reversed);
-    EXPECT_EQ(selection(), first) << "the other way round";
-    Polygon rotated(polygon.begin() + 1, polygon.end());
-    rotated.push_back(polygon.front());
-    run_lasso(rotated);
-    EXPECT_EQ(selection(), first) << "from the second vertex";
+    const Polygon reversed(polygon.rbegin(), polygon.rend());
+    for (Polygon path : {polygon, reversed}) {
+        for (size_t turn = 0; turn < path.size(); ++turn) {
+            SCOPED_TRACE(test::lasso_clicks(path));
+            run_lasso(path);
+            EXPECT_EQ(selection(), first);
+            expect_bounds_of(polygon);
+            expect_screen_kept();
+            std::rotate(path.begin(), path.begin() + 1, path.end());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +169,14 @@
         PolygonCase{"steps of horizontal and vertical edges",
                     {{10, 10}, {30, 10}, {30, 30}, {50, 30}, {50, 50}, {10, 50}}},
         PolygonCase{"self-crossing bow tie", {{10, 10}, {90, 60}, {90, 10}, {10, 60}}},
+        PolygonCase{"star with its middle circled twice",
+                    {{50, 10}, {75, 85}, {10, 38}, {90, 38}, {25, 85}}},
+        PolygonCase{"loop over part of its own area",
+                    {{10, 10}, {70, 10}, {70, 50}, {30, 50}, {30, 30}, {90, 30}, {90, 70}, {10, 70}}},
+        PolygonCase{"vertical edge on the last column",
+                    {{test::last_x, 10}, {560, 50}, {test::last_x, 90}}},
+        PolygonCase{"horizontal edge on the last row",
+                    {{300, test::last_y}, {340, 360}, {380, test::last_y}}},
         PolygonCase{"thin sliver", {{0, 0}, {test::last_x, 2}, {3, 5}}},
         PolygonCase{"the whole screen",
                     {{0, 0}, {test::last_x, 0}, {test::last_x, test::last_y}, {0, test::last_y}}}),
@@ -156,6 +187,22 @@
         return name;
     });
 
+// A completed lasso replaces what was selected before it, mask and bounds.
+TEST_F(LassoTest, NothingOfAnEarlierSelectionIsLeft) {
+    for (const Polygon& polygon :
+         {Polygon{{50, 20}, {90, 80}, {10, 80}}, Polygon{{20, 20}, {120, 60}, {20, 100}, {50, 60}},
+          Polygon{{300, 200}, {310, 260}}}) {
+        SCOPED_TRACE(test::lasso_clicks(polygon));
+        prepare_lasso(test::lasso_clicks(polygon));
+        leave_everything_selected();
+        ASSERT_EQ(selection(), Mask(test::mask_size, 0xff));
+        capture_lasso();
+        expect_fills(polygon);
+        expect_bounds_of(polygon);
+        expect_screen_kept();
+    }
+}
+
 TEST_F(LassoTest, RightPressWithoutVertexSelectsNothingInAOnePixelBox) {
     run_lasso("click left 100 50\nclick right\n");
     EXPECT_EQ(selection(), Mask(test::mask_size, 0));
@@ -172,6 +219,63 @@
                     "............"}));
     EXPECT_EQ(selection(), traced_edges({{2, 1}, {9, 4}}));
     expect_bounds(2, 1, 10, 5);
+    expect_screen_kept();
+}
+
+// Upright, steep, rising and from corner to corner, each from both its ends.
+TEST_F(LassoTest, OneVertexSelectsTheSegmentWhicheverWayItRuns) {
+    const Polygon segments[] = {
+        {{100, 50}, {100, 90}},
+        {{300, 200}, {310, 260}},
+        {{50, 90}, {90, 20}},
+        {{0, 0}, {test::last_x, test::last_y}},
+    };
+    for (const Polygon& segment : segments) {
+        for (const Polygon& path : {segment, Polygon(segment.rbegin(), segment.rend())}) {
+            SCOPED_TRACE(test::lasso_clicks(path));
+            run_lasso(path);
+            EXPECT_EQ(selection(), traced_edges(path));
+            expect_bounds_of(segment);
+            expect_screen_kept();
+        }
+    }
+}
+
+// Boxes of several widths from each bit of a byte: a filled row ends with the
+// box, to the pixel.
+TEST_F(LassoTest, BoxIsSelectedExactlyWhereverItLiesInItsBytes) {
+    const int top = 40, bottom = 45;
+    for (int left = 16; left < 24; ++left) {
+        for (const int width : {2, 3, 8, 9, 17}) {
+            const int right = left + width - 1;
+            const Polygon box = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+            SCOPED_TRACE(test::lasso_clicks(box));
+            run_lasso(box);
+            EXPECT_EQ(selection(), test::box_mask(left, top, right, bottom));
+            expect_bounds(left, top, right + 1, bottom + 1);
+            expect_screen_kept();
+        }
+    }
+}
+
+// By the even-odd rule an area the path goes round twice is outside again.
+TEST_F(LassoTest, AreaCircledTwiceIsNotSelected) {
+    const Polygon polygon = {{1, 1}, {9, 1}, {9, 6}, {4, 6}, {4, 3}, {12, 3}, {12, 9}, {1, 9}};
+    run_lasso(polygon);
+    EXPECT_EQ(test::mask_rows(selection(), 0, 0, 14, 11),
+              (Rows{"..............",
+                    ".#########....",
+                    ".#########....",
+                    ".############.",
+                    ".####....####.",
+                    ".####....####.",
+                    ".############.",
+                    ".############.",
+                    ".############.",
+                    ".############.",
+                    ".............."}));
+    expect_fills(polygon);
+    expect_bounds(1, 1, 13, 10);
     expect_screen_kept();
 }
 
@@ -201,6 +305,7 @@
         run_lasso(c.clicks);
         EXPECT_EQ(selection(), plain);
         EXPECT_EQ(outline(), traced_edges(polygon));
+        expect_bounds_of(polygon);
         expect_screen_kept();
     }
 }
@@ -210,6 +315,7 @@
     run_lasso(test::lasso_clicks(polygon), "click right\n");
     EXPECT_EQ(platform::mouse_state.left, 0);
     EXPECT_EQ(platform::mouse_state.right, 1);
+    expect_bounds_of(polygon);
     expect_fills(polygon);
     EXPECT_TRUE(rerun_enabled());
     expect_screen_kept();
@@ -243,8 +349,7 @@
     force_mouse_answer(3, left_up, static_cast<uint16_t>(-20), 500);
     force_mouse_answer(3, left_down, static_cast<uint16_t>(-20), 500);
     force_mouse_answer(3, left_up, static_cast<uint16_t>(-20), 500);
-    platform::mouse_cursor(1);
-    workspace::capture_selection(1);
+    capture_lasso();
     const Polygon polygon = {{600, 350}, {test::last_x, 380}, {0, test::last_y}};
     expect_fills(polygon);
     expect_bounds(0, 350, platform::screen_width, platform::screen_height);
